The Split option, where a track name such as "Guest/Song" carries its own artist, is only tested as a bare string split. Tests should also tag a real MP3 with Split on and read both tags back, including for a name without the separator and one with a second separator in the title. The direct split test should also cover the version 1.1 artist and title, the original artist, the variant that touches no fields, and untouched fields for an invalid part. A mistake here would put the wrong artist on compilation tracks unnoticed.

The Split test calls TagWriter::Split directly and compares five strings: the two returned pieces, artist2, composer2 and title2. Split's contract is wider than that. Part 0 also fills artist and originalArtist2, and part 1 also fills title. If Split stopped setting any of those three fields, the present comparison would still pass.

The bigger need is one level up. SaveTagid3v11 and SaveTagID3v23 both take TagSources, and its split flag decides whether the artist comes from the track's name. A test of the static function says nothing about whether the writers honour that flag, or whether the result reaches the file. The fixture's sources probably leave split off, so the new test copies them and turns it on itself. That way the other tests keep their setup.

I want the file read back by TagLib instead of checking only the fields after a save. A field can hold the right artist while the frame was built before the split took effect, and only the written TPE1, TCOM, TOPE and TCOP frames show that order. TCOP matters most here, because the copyright line is derived from the artist and is easy to leave with the disc's name. I still check the fields too, because the version 2.3 writer promises to set them and to leave title2 empty.

The two writers must not be able to cover for each other. If one TagEditorFields value went through both, the first save would already replace the artist, and the second could pass without splitting anything. So each pass gives each writer its own copy, and both copies start with "Band" as the artist. I also save the version 2.3 tag first, so nothing that the version 1.1 save does can help it.

Take a track named "Guest/Song" on a disc by "Band", with the album "Album". The present direct test would compare artist2 and composer2 with "Guest" and title2 with "Song", and nothing would go to a file. The new test expects TPE1, TCOM and TOPE to read "Guest", TCOP to read "All rights reserved by Guest", TIT2 to read "Song" and TALB to read "Album". The version 1.1 tag must give "Song", "Guest" and "Album".

Two other names cover the edges. "Zoë/Naïve/Live" contains the separator twice, so the artist is "Zoë" and the title is "Naïve/Live"; a split at the last separator would give another artist. Its accents fit Latin-1, so the version 1.1 tag can hold them without a question mark. "Solo" has no separator, and by contract the whole name then serves as both artist and title. The title in TrackToTag always matches the piece after the separator, as callers are meant to supply it, so the test does not depend on where the writer takes the title from.

All three names are written to the same file in turn. Each pass therefore also replaces the tags of the previous one, and a leftover "Guest" would show up as a wrong value for the next name. The TagLib file object lives inside the loop body, so it is closed before the next save rewrites the MP3. The failure messages for the frame texts and the version 1.1 texts carry the track name, because otherwise the three passes would be hard to tell apart.

Reading the version 1.1 texts needs the same three trimmed strings that the existing read-back test builds inline. I prefer to move that expression into a small helper, v1Texts, and use it in both places, because a second copy of the trimming would be easy to let drift. The existing check keeps its meaning: it still compares title, artist and "??" for the album.

In the direct test I compare the returned artist with all four artist fields, and the returned title with both title fields. I also compare splitPart with the same pieces, since it is meant to give the same answer without touching any field. The comment there names only artist2, composer2 and title2, so it has to change with the check. For an invalid part, the present lines expect false for 2 and stop there, although the contract also says that nothing changes. Given "Band/Song" and "/", the new lines try both -1 and 2 and expect false each time, with the fields still equal to a default TagEditorFields. A default value suits this check, because its artist is empty and any stray assignment would make the comparison fail.

No production code has to change for this, since every expectation follows from the documented behaviour of the writers. I leave out an assertion on title2 after the version 1.1 save, because only the version 2.3 writer promises to empty it. What the test should pin down is the result a listener sees: the track's own artist in both tags, and the disc's album beside it.

@@ -257,6 +257,12 @@
     return list.isEmpty() ? QStringLiteral("<missing>") : qs(list.front()->toString());
 }
 
+// Title, artist and album of a version 1.1 tag, without the spaces that pad each field.
+QStringList v1Texts(const TagLib::ID3v1::Tag* tag)
+{
+    return {qs(tag->title()).trimmed(), qs(tag->artist()).trimmed(), qs(tag->album()).trimmed()};
+}
+
 TagEditorFields editorFields(const QString& artist, const QString& album, const QString& comment2 = {})
 {
     TagEditorFields f;
@@ -353,8 +359,7 @@
 
     TagLib::ID3v1::Tag* v1 = mpeg.ID3v1Tag();
     ASSERT_NE(v1, nullptr);
-    EXPECT_EQ(QStringList({qs(v1->title()).trimmed(), qs(v1->artist()).trimmed(), qs(v1->album()).trimmed()}),
-              QStringList({title, artist, "??"}));
+    EXPECT_EQ(v1Texts(v1), QStringList({title, artist, "??"}));
     // TagLib reads the year back as a number, along with the track and genre bytes.
     EXPECT_EQ(QList<unsigned>({v1->year(), v1->track(), v1->genreNumber()}), QList<unsigned>({2001, 3, 13}));
 }
@@ -411,6 +416,43 @@
     ASSERT_NE(mpeg.ID3v2Tag(), nullptr);
     // Only the last save's comment is read back.
     EXPECT_EQ(qs(mpeg.ID3v2Tag()->comment()), QStringLiteral("short"));
+}
+
+// With Split the part of a track's name before the separator is the artist
+// in both tags, in place of the disc's artist; the album stays the disc's.
+TEST_F(TagWriterTest, SplitPutsTheTracksOwnArtistIntoBothTags)
+{
+    TagSources perTrack = sources;
+    perTrack.split = true;
+    // Each row is a track name and the artist and title it stands for; a name without the
+    // separator is both.
+    const QString cases[][3] = {{"Guest/Song", "Guest", "Song"},
+                                {"Zoë/Naïve/Live", "Zoë", "Naïve/Live"},
+                                {"Solo", "Solo", "Solo"}};
+    for (const auto& [name, artist, title] : cases) {
+        const TrackToTag song{path, title, name, 1, 3};
+        const QString copyright = "All rights reserved by " + artist;
+        // Each writer gets fields that still hold the disc's artist, so neither can rely on the
+        // other having split the name.
+        TagEditorFields fields2 = editorFields("Band", "Album");
+        TagEditorFields fields1 = fields2;
+        ASSERT_EQ(writer.SaveTagID3v23(song, perTrack, fields2), QString());
+        ASSERT_EQ(writer.SaveTagid3v11(song, perTrack, fields1), QString());
+        EXPECT_EQ(QStringList({fields2.artist2, fields2.composer2, fields2.originalArtist2, fields2.copyright2}),
+                  QStringList({artist, artist, artist, copyright}));
+        EXPECT_EQ(fields2.title2, QString());
+        EXPECT_EQ(fields1.artist, artist);
+
+        TagLib::MPEG::File mpeg(QFile::encodeName(path).constData());
+        ASSERT_NE(mpeg.ID3v2Tag(), nullptr);
+        const std::pair<const char*, QString> frames[] = {
+            {"TIT2", title}, {"TPE1", artist}, {"TALB", "Album"},
+            {"TCOM", artist}, {"TOPE", artist}, {"TCOP", copyright}};
+        for (const auto& [id, text] : frames)
+            EXPECT_EQ(frameText(mpeg.ID3v2Tag(), id), text) << id << " of " << name.toStdString();
+        ASSERT_NE(mpeg.ID3v1Tag(), nullptr);
+        EXPECT_EQ(v1Texts(mpeg.ID3v1Tag()), QStringList({title, artist, "Album"})) << name.toStdString();
+    }
 }
 
 // A disc of a set and its front cover: TPOS and APIC after the designed
@@ -523,15 +565,22 @@
     for (const auto& c : cases) {
         TagEditorFields f;
         QString artist, title;
-        // Besides its result, index 0 fills artist2 and composer2, and index 1 fills title2.
+        // Besides its result, index 0 fills the four artist fields, and index 1 fills both titles.
         ASSERT_TRUE(TagWriter::Split(c[0], c[1], 0, f, artist) && TagWriter::Split(c[0], c[1], 1, f, title));
-        EXPECT_EQ(QStringList({artist, f.artist2, f.composer2, title, f.title2}),
-                  QStringList({c[2], c[2], c[2], c[3], c[3]}));
+        EXPECT_EQ(QStringList({artist, f.artist, f.artist2, f.composer2, f.originalArtist2}),
+                  QStringList({c[2], c[2], c[2], c[2], c[2]}));
+        EXPECT_EQ(QStringList({title, f.title, f.title2}), QStringList({c[3], c[3], c[3]}));
+        // splitPart gives the same pieces without taking any fields.
+        EXPECT_EQ(TagWriter::splitPart(c[0], c[1], 0), artist);
+        EXPECT_EQ(TagWriter::splitPart(c[0], c[1], 1), title);
     }
     TagEditorFields f;
     QString result;
-    // Only indexes 0 and 1 exist; 2 returns false.
-    EXPECT_FALSE(TagWriter::Split(QStringLiteral("Band/Song"), QStringLiteral("/"), 2, f, result));
+    // Only indexes 0 and 1 exist; any other returns false and leaves the fields as they were.
+    for (const int part : {-1, 2}) {
+        EXPECT_FALSE(TagWriter::Split(QStringLiteral("Band/Song"), QStringLiteral("/"), part, f, result)) << part;
+        EXPECT_TRUE(f == TagEditorFields()) << part;
+    }
 }
 
 TEST_F(TagWriterTest, FailuresLeaveTheMp3FileAsItWas)
